The round-trip tests for the LZMA and Deflate codecs use data that repeats every 8192 bytes, so a match rarely has to point farther back than that. A codec that mishandles longer distances, or a decoder that keeps too little history, can still pass them. The tests should also exercise matches well beyond 8192 bytes, in both directions against liblzma and zlib, and should show that the compressed streams really rely on such matches. For raw LZMA data, include a match that reaches back to the first byte of the output when the declared dictionary is larger than the output.

The value of these tests depends on the data they push through the codecs. `Pattern` computes each byte as `(i * 7) ^ (i >> 5)`, cut to eight bits. The first term repeats every 256 bytes. The second term changes every 32 bytes and comes round again after 8192, so the whole sequence has a period of 8192 bytes.

Two positions show this. For `i` = 100 the product is 700, which is 188 in eight bits, and 100 >> 5 is 3, so the byte is 191. For `i` = 8292 the product is 58044, again 188 in eight bits, and the shift gives 259, again 3 in eight bits. That byte is 191 as well, and the same holds for any two positions 8192 apart.

For an LZ coder this means that everything after the first 8192 bytes is available at a distance of 8192 or less. An encoder that prefers near matches has no reason to emit a longer distance, however large the input is. The 200'000 bytes of the raw LZMA test and the 100'000 bytes of the alone and Deflate tests therefore look like they fill a window, but they probably exercise only a small part of it.

The period also hides wrong answers. If a decoder copied from a place 8192 bytes away from the right one inside the pattern, it would produce identical bytes and the comparison with `data` would hold. A decoder that silently kept only 64 KiB of history would pass too. `Lzma::DecodeRaw` is documented to keep its dictionary to the output's size, so a mistake in that reduction is a realistic thing to guard against.

Making the pattern longer, or giving it a larger period by formula, is not enough on its own. Any arithmetic sequence this simple tends to contain nearer partial repeats that an encoder may choose instead. What I need is content with no useful near match and one exact match far away. Noise written twice has that property: the second run can be copied cheaply only from the first one, at a distance equal to the length of the run.

The noise has to be the same on every run, or a failure could not be reproduced. `std::mt19937` suits this, because the standard fixes its output for a given seed. The standard distributions carry no such guarantee, so `Noise` takes the top eight bits of each 32-bit value directly. This needs only the `<random>` header.

I keep the pattern rather than replace it, since it still covers ordinary, highly compressible input. `PatternWithFarRepeat` returns the pattern followed by the two runs of noise, so one stream holds both kinds of content and the existing comparisons apply to all of it. The error-code tests are about damaged or misdeclared streams, where distance probably does not matter, so they can stay on `Pattern`.

In the raw LZMA test I use 200'000 bytes of pattern and a distance of 150'000, which makes 500'000 bytes and still fits the 1 MiB dictionary. The existing check that the raw data is smaller than half of the input keeps its strength. Half is now 250'000, and the first run of noise needs about 150'000 of that, which leaves the pattern the same allowance of 100'000 as today. An encoder that wrote both runs literally would need about 300'000 bytes and fail.

The alone test needs the same proof for liblzma's encoder, because a correct decode says nothing about distances if the stream contains no far match. With a distance of 150'000, the file must be smaller than 300'000 bytes. Incompressible bytes cannot appear twice in fewer than that, so a smaller file has to copy the second run.

Deflate has a much smaller window: its format allows distances up to 32'768, and zlib's encoder stops slightly short of that. A distance of 30'000 is close to the limit without depending on the last few hundred bytes. The input becomes 160'000 bytes, and both zlib's stream and ours must stay below 60'000. The buffer for zlib's inflater is sized from `data.size()`, so it follows the new length without further work.

The reduced dictionary deserves its own case, because in the combined data the repeat reaches back only 150'000 bytes of a 500'000-byte output. I take 300'000 bytes of noise and append its first 1000 bytes again, so the output is 301'000 bytes and the distance is 300'000. The properties declare 1 MiB, which is more than the output, so the decoder has to reduce the dictionary and still reach the first byte. Total size is a poor proof here, since LZMA expands noise slightly. Instead I compare with the encoded size of the noise alone and allow 500 extra bytes, where 1000 literal bytes would cost roughly 1000.

These tests should pin down both halves of the claim: the stream really contains a far match, and each decoder restores the exact bytes from it. The raw data is read by liblzma as well as by `Lzma::DecodeRaw`, so an error shared by our encoder and decoder still shows. The comment at the top also has to mention the repeated noise, because it describes a fixed pattern as the sole source of the data. Nothing in the codecs themselves needs to move; a failure in the new cases would point to a real defect there.

@@ -1,8 +1,9 @@
 /*
  * Checks the LZMA and Deflate codecs against liblzma and zlib, so that an error shared by our own
- * encoder and decoder cannot hide. Data from a fixed pattern goes through one side and back
- * through the other, both as whole buffers and through pull-style sources that hand out small
- * pieces. Other tests damage, shorten or misdeclare a good stream and compare the error code,
+ * encoder and decoder cannot hide. Data from a fixed pattern, and noise that repeats far back, goes
+ * through one side and back through the other, both as whole buffers and through pull-style sources
+ * that hand out small pieces. Other tests damage, shorten or misdeclare a good stream and compare
+ * the error code,
  * which ErrorOf takes from the thrown exception, with the expected one.
  */
 #include "platform/compress/CompressionException.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 
 using namespace Zenvar::Compress;
 
@@ -30,6 +32,29 @@
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
+    return data;
+}
+
+// Bytes that the encoders cannot shrink, the same ones on every run: the standard fixes what
+// std::mt19937 gives for a seed, though not what the distributions make of it.
+std::vector<uint8_t> Noise(size_t size)
+{
+    std::mt19937 random(1);
+    std::vector<uint8_t> data(size);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(random() >> 24);
+    return data;
+}
+
+// The pattern, then the same run of noise twice. The pattern alone never needs a match from more
+// than 8192 bytes back; the second run can only be copied from repeatDistance bytes back. A stream
+// smaller than 2 * repeatDistance must have done so, as the noise does not fit in it twice.
+std::vector<uint8_t> PatternWithFarRepeat(size_t patternSize, size_t repeatDistance)
+{
+    auto data = Pattern(patternSize);
+    const auto noise = Noise(repeatDistance);
+    data.insert(data.end(), noise.begin(), noise.end());
+    data.insert(data.end(), noise.begin(), noise.end());
     return data;
 }
 
@@ -88,7 +113,9 @@
 
 TEST(Lzma, OurRawDataIsWhatLiblzmaDecodesWithOrWithoutTheEndMarker)
 {
-    const auto data = Pattern(200'000);
+    // Half of these 500'000 bytes is less than the two runs of noise take, so the size check below
+    // also fails for an encoder that does not find the far repeat.
+    const auto data = PatternWithFarRepeat(200'000, 150'000);
     for (bool marker : {true, false})
     {
         // Without the marker the decoders can tell the end just by the size they are given; with
@@ -102,12 +129,31 @@
     }
 }
 
+TEST(Lzma, ADictionaryKeptToTheOutputStillReachesItsFirstByte)
+{
+    // The properties declare 1 MiB, more than the whole output, so the decoder keeps less than
+    // that. The last 1000 bytes repeat the first 1000, from 300'000 bytes back.
+    Lzma::EncodeOptions options{.DictionarySize = 1u << 20, .EndMarker = false};
+    const auto noise = Noise(300'000);
+    auto data = noise;
+    data.insert(data.end(), noise.begin(), noise.begin() + 1000);
+
+    const auto raw = Lzma::EncodeRaw(data, options);
+    const auto properties = Lzma::EncodeProperties(options);
+    // Without the far match the repeated bytes would cost about 1000 more.
+    EXPECT_LT(raw.size(), Lzma::EncodeRaw(noise, options).size() + 500);
+    EXPECT_EQ(LiblzmaDecode(properties, raw, data.size()), data);
+    EXPECT_EQ(Lzma::DecodeRaw(properties, data.size(), SourceOf(raw), DecodeLimits{}), data);
+}
+
 TEST(Lzma, AloneStreamsDecodeToTheirEndMarker)
 {
-    const auto data = Pattern(100'000);
+    constexpr size_t repeatDistance = 150'000;
+    const auto data = PatternWithFarRepeat(100'000, repeatDistance);
     // The header is 13 bytes, 5 of properties and 8 of size. Overwriting bytes 5 to 12 leaves the
     // end marker as the one sign of where the data stops.
     auto alone = AloneOf(data);
+    EXPECT_LT(alone.size(), 2 * repeatDistance);
     // The size field is not read.
     std::fill(alone.begin() + 5, alone.begin() + 13, 0x42);
     EXPECT_EQ(Lzma::DecodeAlone(alone, DecodeLimits{}), data);
@@ -185,7 +231,9 @@
 
 TEST(Deflate, InflatesZlibsRawDataToExactlyItsSize)
 {
-    const auto data = Pattern(100'000);
+    // Close to the 32'768 bytes that a deflate match can reach back at most.
+    constexpr size_t repeatDistance = 30'000;
+    const auto data = PatternWithFarRepeat(100'000, repeatDistance);
     // zlib's own raw deflater, and ours read back by zlib's own inflater.
     std::vector<uint8_t> packed(compressBound(data.size()));
     // A zeroed z_stream makes zlib use its default allocator. In both directions the negative
@@ -204,6 +252,9 @@
     EXPECT_EQ(Deflate::InflateRaw(packed, data.size(), {}), data);
 
     auto ours = Deflate::DeflateRaw(data);
+    // Both streams must hold the far matches, or reading them back would not test any.
+    EXPECT_LT(packed.size(), 2 * repeatDistance);
+    EXPECT_LT(ours.size(), 2 * repeatDistance);
     // The buffer has exactly the original size, so reaching Z_STREAM_END means our stream holds no
     // more than that.
     std::vector<uint8_t> back(data.size());
